When a catalogue rule meets a failed database query, an administrator has nothing to go on. A failed count surfaces only as an invalid use of Null, and a failed search for the highest number looks like an empty table, so numbering quietly restarts at 1. Failed instalment writes and failed deletions do not say which record was involved, and a deletion that removes no row passes as done. Please have these cases leave a log trace naming the query or the codes, and also log which table blocked a deletion and each deletion carried out. Results, messages and raised errors must stay as they are.

The weak point starts with ConsultaValor. By its contract in bases.h it gives Null when the query fails, when the handle is not open and when there is no row, and it never raises or shows anything. That suits a window that only displays a value, but these rules decide on the answer, and the reason for a Null is lost before they see it.

The function conta calls toLong directly on that answer. Variant's toLong raises 94 for Null, so a failed count becomes an invalid use of Null, with no mention of the SQL, the database or the engine's own error. A Count(*) always has a value when it runs, so a Null at this point can only mean failure, and it deserves a warning.

The Max queries are harder. In PreparaCondicao, ProximaParcela and ProximoCodigoCadastro a Null is the regular answer for a table or condition with no rows, and the code turns it into 1. A refused query gives the same Null and therefore the same 1. RemoveUltimaParcela has the same ambiguity and simply returns. I cannot separate the two cases from the value alone, so the log has to say that both are possible and add what else is known.

What else is known is whether the handle is open and what the engine last recorded. IsValid settles the first point: a closed handle is certainly a failure, so it is a warning even for a Max query. For an open handle, Errors on the engine holds the latest errors, and dao_error.h says that every raise on an engine's object replaces that list. The last entry may still be older than this query, so I state that in the comment and word the message as the engine's last error, not as the cause.

I considered clearing the list before each query so that any entry afterwards would be fresh. That would change state that other code may read, which a diagnostic should not do. I also considered a second Count query after each Null, to tell an empty table from a refused one. That adds database work to an ordinary first record, and the second query could fail in the same way.

I use Qt's logging categories, since the file already works with QString and needs no other library for them. The category faturon.catalogues.regrascadastros lets an administrator filter these lines. Its threshold is information, so the ambiguous Null and the deletions appear by default. An information line for the first instalment of a condition is a small cost, because the same line is the only hint when the query was in fact refused.

Take the duplicate check for condition code 7 with the stock database closed. Today ConsultaValor gives Null, toLong raises 94, and nothing records why. With the change, the same 94 is raised, but a warning comes first with SELECT Count(*) FROM Condicoes WHERE Codigo=7 and the statement that the database is not open.

The writes need the same care. AdicionaParcela can fail in any of its recordset steps, and RemoveUltimaParcela in its DELETE. The exception describes the database's complaint but not necessarily which condition and item were being written. I catch it, log the operation with those two numbers, and rethrow with a bare throw, so the caller receives the same exception object. The full-condition error of AdicionaParcela stays outside this, because it is a refusal with its own message and not a failed write.

ExcluiCadastro has three outcomes worth recording. A customer is refused with one text that covers both orders and accounts, so the log adds which table held the records and how many. For customer 17 with no row in Estoque and 3 in Lancamentos, the returned message is the same as today, and an information line now gives type 0, code 17, Lancamentos and 3.

The second outcome is the deletion itself. A DELETE that matches no row does not raise, so today the function commits and returns no message exactly as if a row had gone. I read RecordsAffected right after Execute and log after CommitTrans, so that the line never announces a deletion that is later undone. Zero rows gives a warning, and any other number gives information. The return value stays empty in both cases, because turning zero rows into a refusal would be a change of rule.

The third outcome is failure, and there the order matters. Rollback may raise as well, and in that case its exception would replace the first one, so the failure is logged before Rollback is called. On the other hand, logging allocates memory, and an exception from it must not skip the Rollback. For that reason the helper is noexcept and swallows its own errors, and it takes a literal and two numbers, so no QString is built in the catch block beforehand. The helper that reports the deletion after the commit is noexcept too, since a raise there would lead to a Rollback with no transaction open.

The error number in the log comes from rt::errorNumber, which already maps memory exhaustion and unknown exceptions. The description is taken from rt::Error when it is one, and from what otherwise. A count that fails inside ExcluiCadastro produces two warnings, one with the query and one with the type and code of the party. I keep both, because the first explains the 94 reported by the second.

The texts I add contain SQL statements, table names, counts and codes. None of these statements carries a condition's description or a party's name. The engine's error description is passed on as it stands. It is probably limited to object names and values from the statement, but that still has to be checked if the log is ever sent outside the company.

A test can install a message handler and pin a few things. A count on a closed handle should still raise 94 and should produce one warning containing the statement. ProximaParcela for a condition without instalments should still give 1, with an information line and not a warning. A refused customer should name the right table, and a deletion of a code that does not exist should return no message but log a warning. The existing checks on results should hold without any change.

@@ -14,7 +14,11 @@
 #include "faturon/controls/campos.h"
 #include "runtime/rterror.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 namespace faturon {
 
@@ -48,9 +52,90 @@
     return numero(v, &n) && n >= 0 && n <= 100;
 }
 
+// The log of these rules: warnings for failures, information for what may be regular. The texts
+// written here carry statements, tables and codes, not descriptions or names of parties.
+Q_LOGGING_CATEGORY(lcRegras, "faturon.catalogues.regrascadastros", QtInfoMsg)
+
+// What is known about a query that gave no value: that the handle is closed, or else the last
+// error in the engine's list, which may be older than the query.
+QString situacaoDaBase(const dao::Database &db)
+{
+    if (!db.IsValid())
+        return QStringLiteral("a base não está aberta");
+    const auto &erros = MotorBases().Errors();
+    if (erros.empty())
+        return QStringLiteral("o motor não tem erro registrado");
+    return QStringLiteral("último erro do motor: %1 %2").arg(erros.back().numero).arg(erros.back().descricao);
+}
+
+// Logs a query that gave no value. `falha` says that it always has one when it runs; without it
+// only a closed handle is certain to be a failure. Never raises.
+void registraSemValor(const dao::Database &db, const QString &sql, bool falha) noexcept
+{
+    try {
+        const QString situacao = situacaoDaBase(db);
+        if (falha || !db.IsValid())
+            qCWarning(lcRegras).noquote() << "Consulta sem resposta:" << sql << "-" << situacao;
+        else
+            qCInfo(lcRegras).noquote() << "Consulta sem valor (sem registros ou recusada):" << sql << "-" << situacao;
+    } catch (...) {
+        // The log must not change the outcome of the rule.
+    }
+}
+
+// Logs the exception being handled, with the two numbers that identify the record. Only for a
+// catch block; never raises, so that a Rollback after it is always reached.
+void registraFalha(const char *operacao, long chave1, long chave2) noexcept
+{
+    try {
+        const std::exception_ptr falha = std::current_exception();
+        QString descricao;
+        try {
+            std::rethrow_exception(falha);
+        } catch (const rt::Error &e) {
+            descricao = e.description();
+        } catch (const std::exception &e) {
+            descricao = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            descricao = QStringLiteral("falha desconhecida");
+        }
+        qCWarning(lcRegras).noquote() << operacao << chave1 << chave2 << "falhou: erro" << rt::errorNumber(falha) << descricao;
+    } catch (...) {
+        // The exception being handled matters more than its log line.
+    }
+}
+
+// Logs a committed deletion; one that matched no row is a warning. Never raises.
+void registraExclusao(int tipo, std::int32_t codigo, long linhas) noexcept
+{
+    try {
+        if (linhas == 0)
+            qCWarning(lcRegras) << "Exclusão de cadastro (tipo, código)" << tipo << codigo << "não encontrou registro";
+        else
+            qCInfo(lcRegras) << "Exclusão de cadastro (tipo, código)" << tipo << codigo << "- registros:" << linhas;
+    } catch (...) {
+        // The deletion is already committed.
+    }
+}
+
+// The answer of a Max query. Null is regular when there are no rows, but a failed query gives
+// Null too, so it is logged with what the engine knows.
+rt::Variant consultaMaximo(dao::Database &db, const QString &sql)
+{
+    const rt::Variant v = ConsultaValor(db, sql);
+    if (v.isNull() || v.isEmpty())
+        registraSemValor(db, sql, false);
+    return v;
+}
+
 long conta(dao::Database &db, const QString &sql)
 {
-    return ConsultaValor(db, sql).toLong();
+    const rt::Variant v = ConsultaValor(db, sql);
+    // Count(*) always has a value, so Null means that the query failed. toLong raises 94 for it,
+    // which tells nothing about the query; the log does.
+    if (v.isNull())
+        registraSemValor(db, sql, true);
+    return v.toLong();
 }
 
 } // namespace
@@ -81,7 +166,7 @@
         if (codigoGravado) {
             codigo = *codigoGravado;
         } else {
-            const rt::Variant proximo = ConsultaValor(estoque, QStringLiteral("SELECT (Max(Codigo)+1) FROM Condicoes"));
+            const rt::Variant proximo = consultaMaximo(estoque, QStringLiteral("SELECT (Max(Codigo)+1) FROM Condicoes"));
             codigo = proximo.isNull() || proximo.isEmpty() ? 1 : proximo.toDouble();
             // With the highest code already at 32767 the next would be 32768, beyond the 16-bit
             // column, so the save is refused.
@@ -124,7 +209,7 @@
 
 std::optional<int> ProximaParcela(dao::Database &estoque, int condicao, QString *mensagem)
 {
-    const rt::Variant maximo = ConsultaValor(estoque, QStringLiteral("SELECT Max(Item) FROM ItensCondicao WHERE Condicao=%1").arg(condicao));
+    const rt::Variant maximo = consultaMaximo(estoque, QStringLiteral("SELECT Max(Item) FROM ItensCondicao WHERE Condicao=%1").arg(condicao));
     // A condition with no instalments has a Null maximum, so its first item is 1.
     const int ultimo = maximo.isNull() || maximo.isEmpty() ? 0 : int(maximo.toLong());
     // Item is stored as a byte, so once item 255 exists no further number is available.
@@ -145,25 +230,36 @@
         throw rt::Error(ErroProprio, mensagem);
     // Condicao and Dias are narrowed to 16 bits and Item to a byte, which ProximaParcela keeps
     // within 1..255.
-    dao::Recordset rs = estoque.OpenRecordset(QStringLiteral("ItensCondicao"), dao::dbOpenTable);
-    rs.AddNew();
-    rs.SetValue(QStringLiteral("Condicao"), rt::Variant::fromInteger(std::int16_t(condicao)));
-    rs.SetValue(QStringLiteral("Item"), rt::Variant::fromByte(std::uint8_t(*item)));
-    rs.SetValue(QStringLiteral("Dias"), rt::Variant::fromInteger(std::int16_t(dias)));
-    rs.Update();
-    rs.Close();
+    try {
+        dao::Recordset rs = estoque.OpenRecordset(QStringLiteral("ItensCondicao"), dao::dbOpenTable);
+        rs.AddNew();
+        rs.SetValue(QStringLiteral("Condicao"), rt::Variant::fromInteger(std::int16_t(condicao)));
+        rs.SetValue(QStringLiteral("Item"), rt::Variant::fromByte(std::uint8_t(*item)));
+        rs.SetValue(QStringLiteral("Dias"), rt::Variant::fromInteger(std::int16_t(dias)));
+        rs.Update();
+        rs.Close();
+    } catch (...) {
+        registraFalha("Inclusão de parcela (condição, item)", condicao, *item);
+        throw;
+    }
     return *item;
 }
 
 void RemoveUltimaParcela(dao::Database &estoque, int condicao)
 {
-    const rt::Variant ultimo = ConsultaValor(estoque, QStringLiteral("SELECT Max(Item) FROM ItensCondicao WHERE Condicao=%1").arg(condicao));
+    const rt::Variant ultimo = consultaMaximo(estoque, QStringLiteral("SELECT Max(Item) FROM ItensCondicao WHERE Condicao=%1").arg(condicao));
     // No instalments gives a Null maximum, and nothing is deleted.
     if (ultimo.isNull() || ultimo.isEmpty())
         return;
     // dbFailOnError makes a failed delete raise instead of passing unnoticed.
-    estoque.Execute(QStringLiteral("DELETE FROM ItensCondicao WHERE Condicao=%1 AND Item=%2").arg(condicao).arg(ultimo.toLong()),
-                    dao::dbFailOnError);
+    const long item = ultimo.toLong();
+    try {
+        estoque.Execute(QStringLiteral("DELETE FROM ItensCondicao WHERE Condicao=%1 AND Item=%2").arg(condicao).arg(item),
+                        dao::dbFailOnError);
+    } catch (...) {
+        registraFalha("Remoção de parcela (condição, item)", condicao, item);
+        throw;
+    }
 }
 
 std::optional<QString> ValidaEstado(dao::Database &estoque, const rt::Variant &sigla, const rt::Variant &icms,
@@ -203,7 +299,7 @@
 
 std::int32_t ProximoCodigoCadastro(dao::Database &clientes, int tipo)
 {
-    const rt::Variant v = ConsultaValor(clientes, QStringLiteral("SELECT (Max(Codigo)+1) FROM Empresas WHERE Tipo=%1").arg(tipo));
+    const rt::Variant v = consultaMaximo(clientes, QStringLiteral("SELECT (Max(Codigo)+1) FROM Empresas WHERE Tipo=%1").arg(tipo));
     return v.isNull() || v.isEmpty() ? 1 : std::int32_t(v.toLong());
 }
 
@@ -221,19 +317,28 @@
         long documentos = conta(dbEstoque, QStringLiteral("SELECT Count(*) FROM Estoque WHERE %1=%2")
                                                .arg(cliente ? QStringLiteral("CodCli") : QStringLiteral("CodTransp"))
                                                .arg(codigo));
+        const char *tabela = "Estoque";
         // Lancamentos is asked only when Estoque found nothing; any positive count refuses.
-        if (cliente && documentos == 0)
+        if (cliente && documentos == 0) {
             documentos = conta(dbPagRec, QStringLiteral("SELECT Count(*) FROM Lancamentos WHERE Codigo=%1").arg(codigo));
+            tabela = "Lancamentos";
+        }
         if (documentos > 0) {
+            // The customer's message covers both tables; the log tells which one refused.
+            qCInfo(lcRegras) << "Exclusão de cadastro (tipo, código)" << tipo << codigo << "recusada - registros em"
+                             << tabela << documentos;
             motor.Rollback();
             return cliente ? QStringLiteral("Este cliente tem pedidos ou contas gravados e não pode ser excluído.")
                            : QStringLiteral("Esta transportadora tem pedidos gravados e não pode ser excluída.");
         }
         dbClientes.Execute(QStringLiteral("DELETE FROM Empresas WHERE Tipo=%1 AND Codigo=%2").arg(tipo).arg(codigo), dao::dbFailOnError);
+        const long excluidos = dbClientes.RecordsAffected();
         motor.CommitTrans();
+        registraExclusao(tipo, codigo, excluidos);
     } catch (...) {
         // Any exception from the counts or the delete rolls back and is raised again to the
-        // caller.
+        // caller. It is logged first, since Rollback may raise an error that replaces it.
+        registraFalha("Exclusão de cadastro (tipo, código)", tipo, codigo);
         motor.Rollback();
         throw;
     }
